The sizes of a window's frame and caption are worked out separately for painting, for the caption rectangle and for the client area, and a comment warns that two of these must be kept in step by hand. They already differ: painting assumes frame lines of one pixel, while the client area allows `SM_CXBORDER` for each line, so any other metric leaves an unpainted gap. Make painting, hit testing, the keyboard move and the client area agree on one geometry, with frame lines drawn `SM_CXBORDER` wide. Where that metric is 1, positions and pixels must stay as they are.

The geometry of the non-client area is currently derived in several places. `frame_width` turns a `Frame` into a number of pixels, `inner_rect` applies that number to the window rectangle moved to the origin, and `client_from_window` applies it again to the rectangle it is given. `paint_border` does not use it at all. It asks for `SM_CXFRAME` or `SM_CXDLGFRAME` itself and insets by literal ones.

The comment in `paint_border` admits the weakness. It says that the lines fall on pixels 0 and 5 with a band of 4, that the inside starts at 6 when `SM_CXBORDER` is 1, and that the two must stay in step or the frame and the client area overlap or leave a gap. Nothing enforces this agreement, so a change to one function silently breaks the other.

The disagreement is already there for a metric other than 1. Take a thick frame with `SM_CXBORDER` at 2 and `SM_CXFRAME` at 4. `frame_width` gives 2 * 2 + 4, so the inside starts at pixel 8. `paint_border` still draws a line on pixel 0, the band on pixels 1 to 4 and the inner line on pixel 5. Pixels 6 and 7 belong to the frame, and `paint_border` never fills them.

The caption has a milder form of the same problem. `client_from_window` adds the caption height to the top of the client area, while `caption_rect` separately takes the height minus one for the bar, leaving a row for the dividing line. The two results fit together today, but only because both functions happen to apply the same metric to the same inner edge.

I want one function that takes a rectangle and the two style words and answers with all of these parts: the kind of frame, the widths of its line and band, the outer and inner rectangles, the caption bar and the client area. A small local struct, `NcLayout`, carries the answer. The painting code then reads the line and band widths from the same value that produced the inner rectangle, so the two cannot drift apart.

A smaller fix would be to replace the literal ones in `paint_border` with the metric. That closes the gap for a border of 2, but it keeps two separate sums that must match, along with the comment asking the reader to watch them. Exposing more helpers beside `frame_width` has the same drawback, because each caller would still assemble the parts in its own way.

Coordinates need care, because the consumers do not all want the same origin. `client_from_window` works in the coordinates of the rectangle it receives, and window.cpp stores its result as the client rectangle, which is in screen coordinates. Painting and `sysmenu_rect` want window coordinates. So the main `layout_of` keeps whatever origin it is given, and an overload for a `Wnd` moves the rectangle to the origin first. `hit_test` goes on translating the point to a local one before it looks at the caption parts.

For the drawing itself, `frame_line` and the four band fills are nearly the same operation, namely a strip along each edge of a rectangle. I generalise the first into `fill_ring` with a width and use it for both lines and for the band. The side strips of the band now run the full height, where today they stop at the top and bottom strips. The corners are therefore filled twice in the same colour, which changes no pixel, and one helper serves all three rings.

With `SM_CXBORDER` at 1 and `SM_CXFRAME` at 4, a thick window 200 by 100 gives the same answer under both versions. The outer line is on pixel 0, the band on pixels 1 to 4 and the inner line on pixel 5, and the inner rectangle runs from 6, 6 to 194, 94. If `SM_CYCAPTION` is 20, the bar covers rows 6 to 24, the dividing line is row 25 and the client area starts at row 26. With `SM_CXBORDER` at 2, the new lines occupy pixels 0 and 1 and pixels 6 and 7, the band lies on pixels 2 to 5, and the inside starts at 8 with no gap.

Small windows must keep their present treatment. The inner rectangle is deliberately not clamped, so a window smaller than its frame still has right < left there, and `rect_empty` catches this before the caption is used. The client area is clamped to zero size, as it is today. With the first set of metrics, a captioned thick window only 20 pixels high has an inner area from row 6 to row 14. Its bar is cut off at 14, while the client top goes to 26 and the bottom is raised to 26 with it. The order matters here: the caption height is added first and the clamp comes last.

`paint_frame` currently returns early when there is neither a frame nor a caption. The caption half of that test is redundant, because `has_caption` requires all the bits of `WS_CAPTION`, which include `WS_BORDER`, so `frame_of` never answers `Frame::None` for such a style. I can test the layout's frame alone, and `paint_border` no longer needs its own check for `Frame::None`, since `paint_frame` has already returned by then.

`sysmenu_rect` is called from menu.cpp, so its signature and its window coordinates stay. It also has to go on accepting a null window, which `caption_rect` handles for it today. With that helper gone, `sysmenu_rect` makes the check itself and substitutes an empty rectangle, so the comment below about the style not being read stays true. I leave the box derived from the caption there, because it already has a single definition that both painting and hit testing use.

In `move_loop`, the keyboard branch centres the cursor on the caption, or on the whole window when there is none. Both rectangles are in the layout, so this branch picks one of them and no longer repeats the offset of the window rectangle. The resulting cursor position is the same. The cost of working out a layout is a few metric lookups and some integer arithmetic, so I see no reason to store it in the window, where it would have to be refreshed on every size or style change.

Tests should pin the relation between the parts as well as single numbers. For each kind of frame, the first pixel inside the inner line should be where the client area starts when there is no caption, and the row after the dividing line should be the client top when there is one. A captioned window lower than its frame plus caption should keep a client height of zero. A point on the bar should answer `HTCAPTION`, and a point on the line beneath it `HTBORDER`. If the metrics can be altered in a test, a border of 2 is the case that separates the old behaviour from the new.

@@ -19,8 +19,6 @@
 #include "user/user_core.h"
 
 namespace user {
-static int frame_width(Frame f);         // pixels from the window edge to the inner line
-static RECT caption_rect(const Wnd* w);  // window coordinates; empty without caption
 namespace {
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared. A
@@ -30,52 +28,74 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
-int caption_height()
-{
-    return GetSystemMetrics(SM_CYCAPTION);
-}
-
-// The rectangle is moved to the origin first, so the result is in window coordinates, as a DC from
-// GetWindowDC uses. Nothing is clamped: a window smaller than its frame gives right < left.
-RECT inner_rect(const Wnd* w)
-{
-    int f = frame_width(frame_of(w->style, w->exstyle));
-    RECT r = offset_rect(w->rect, -w->rect.left, -w->rect.top);
-    return make_rect(r.left + f, r.top + f, r.right - f, r.bottom - f);
-}
-
-void frame_line(HDC hdc, const RECT& r, int color)
-{
-    // The right and bottom edges are exclusive, so the lines there start one pixel further in and
-    // all four stay inside r.
-    fill_sys(hdc, make_rect(r.left, r.top, r.right, r.top + 1), color);
-    fill_sys(hdc, make_rect(r.left, r.bottom - 1, r.right, r.bottom), color);
-    fill_sys(hdc, make_rect(r.left, r.top, r.left + 1, r.bottom), color);
-    fill_sys(hdc, make_rect(r.right - 1, r.top, r.right, r.bottom), color);
-}
-
-void paint_border(HDC hdc, const Wnd* w, bool active)
-{
-    Frame f = frame_of(w->style, w->exstyle);
-    RECT r = offset_rect(w->rect, -w->rect.left, -w->rect.top);
-    if (f == Frame::None)
-        return;
-    frame_line(hdc, r, COLOR_WINDOWFRAME);
-    if (f == Frame::Border)
-        return;
-    // Going inwards: a one-pixel line, the band, a one-pixel line. With a band of 4 the lines fall
-    // on pixels 0 and 5 and the inside starts at 6, which is what frame_width returns when
-    // SM_CXBORDER is 1. The two must stay in step, or the frame and the client area overlap or
-    // leave a gap.
-    int band = f == Frame::Thick ? GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXDLGFRAME);
-    int color = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
-    RECT in = make_rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    fill_sys(hdc, make_rect(in.left, in.top, in.right, in.top + band), color);
-    fill_sys(hdc, make_rect(in.left, in.bottom - band, in.right, in.bottom), color);
-    // The side strips run only between the top and bottom ones, which already cover the corners.
-    fill_sys(hdc, make_rect(in.left, in.top + band, in.left + band, in.bottom - band), color);
-    fill_sys(hdc, make_rect(in.right - band, in.top + band, in.right, in.bottom - band), color);
-    frame_line(hdc, make_rect(in.left + band, in.top + band, in.right - band, in.bottom - band), COLOR_WINDOWFRAME);
+RECT inset(const RECT& r, int by)
+{
+    return make_rect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// Where the parts of a window lie, in the coordinates of `outer`. The client area, painting and hit
+// testing all read this one answer, so they cannot disagree.
+struct NcLayout {
+    Frame frame = Frame::None;
+    int line = 0;    // width of a frame line
+    int band = 0;    // width of the band between two lines
+    RECT outer{};    // the whole window
+    RECT inner{};    // inside the frame; right < left in a window smaller than its frame
+    RECT caption{};  // the bar without the line below it; empty without caption
+    RECT client{};   // never of negative width or height
+};
+
+NcLayout layout_of(const RECT& outer, DWORD style, DWORD exstyle)
+{
+    NcLayout nc;
+    nc.frame = frame_of(style, exstyle);
+    nc.outer = outer;
+    if (nc.frame != Frame::None)
+        nc.line = GetSystemMetrics(SM_CXBORDER);
+    nc.inner = inset(outer, nc.line);
+    if (nc.frame == Frame::Modal || nc.frame == Frame::Thick) {
+        nc.band = GetSystemMetrics(nc.frame == Frame::Thick ? SM_CXFRAME : SM_CXDLGFRAME);
+        nc.inner = inset(nc.inner, nc.band + nc.line);
+    }
+    nc.client = nc.inner;
+    if (has_caption(style)) {
+        // The last row of the caption height is left to the dividing line, and a low window cuts
+        // the bar off at its inner frame.
+        int height = GetSystemMetrics(SM_CYCAPTION);
+        nc.caption = nc.inner;
+        nc.caption.bottom = static_cast<int16_t>(std::min<int>(nc.inner.bottom, nc.inner.top + height - 1));
+        nc.client.top = static_cast<int16_t>(nc.inner.top + height);
+    }
+    nc.client.right = std::max(nc.client.left, nc.client.right);
+    nc.client.bottom = std::max(nc.client.top, nc.client.bottom);
+    return nc;
+}
+
+// The same in window coordinates, as a DC from GetWindowDC uses.
+NcLayout layout_of(const Wnd* w)
+{
+    return layout_of(offset_rect(w->rect, -w->rect.left, -w->rect.top), w->style, w->exstyle);
+}
+
+// Fills a strip `width` pixels wide along each edge of r, on its inside.
+void fill_ring(HDC hdc, const RECT& r, int width, int color)
+{
+    fill_sys(hdc, make_rect(r.left, r.top, r.right, r.top + width), color);
+    fill_sys(hdc, make_rect(r.left, r.bottom - width, r.right, r.bottom), color);
+    fill_sys(hdc, make_rect(r.left, r.top, r.left + width, r.bottom), color);
+    fill_sys(hdc, make_rect(r.right - width, r.top, r.right, r.bottom), color);
+}
+
+void paint_border(HDC hdc, const NcLayout& nc, bool active)
+{
+    fill_ring(hdc, nc.outer, nc.line, COLOR_WINDOWFRAME);
+    if (nc.frame == Frame::Border)
+        return;
+    // Going inwards: a line, the band, a line. With lines of 1 and a band of 4 the lines fall on
+    // pixels 0 and 5, and nc.inner starts at 6.
+    RECT in = inset(nc.outer, nc.line);
+    fill_ring(hdc, in, nc.band, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    fill_ring(hdc, inset(in, nc.band), nc.line, COLOR_WINDOWFRAME);
 }
 
 void paint_sysmenu_box(HDC hdc, const RECT& box)
@@ -118,14 +138,13 @@
         SelectObject(hdc, old_font);
 }
 
-void paint_caption(HDC hdc, const Wnd* w, bool active)
-{
-    RECT cap = caption_rect(w);
+void paint_caption(HDC hdc, const Wnd* w, const NcLayout& nc, bool active)
+{
+    RECT cap = nc.caption;
     if (rect_empty(cap))
         return;
     fill_sys(hdc, cap, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // caption_rect stops one row short of the caption height, and the dividing line fills that
-    // row.
+    // The bar stops one row short of the caption height, and the dividing line fills that row.
     fill_sys(hdc, make_rect(cap.left, cap.bottom, cap.right, cap.bottom + 1), COLOR_WINDOWFRAME);
     RECT title = cap;
     RECT box = sysmenu_rect(w);
@@ -158,45 +177,14 @@
     return w && frame_of(w->style, w->exstyle) == Frame::Modal;
 }
 
-static int frame_width(Frame f)
-{
-    switch (f) {
-    case Frame::None: return 0;
-    case Frame::Border: return GetSystemMetrics(SM_CXBORDER);
-    case Frame::Modal: return 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
-    case Frame::Thick: return 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME);
-    }
-    return 0;
-}
-
 RECT client_from_window(const RECT& window, DWORD style, DWORD exstyle)
 {
-    int f = frame_width(frame_of(style, exstyle));
-    RECT r = make_rect(window.left + f, window.top + f, window.right - f, window.bottom - f);
-    if (has_caption(style))
-        r.top = static_cast<int16_t>(r.top + caption_height());
-    // A window too small for its frame and caption gets a client area of zero width or height, not
-    // a negative one.
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    return r;
-}
-
-static RECT caption_rect(const Wnd* w)
-{
-    if (!w || !has_caption(w->style))
-        return make_rect(0, 0, 0, 0);
-    RECT in = inner_rect(w);
-    // The last row of the caption height is left to the dividing line, and a low window cuts the
-    // bar off at its inner frame.
-    return make_rect(in.left, in.top, in.right, std::min<int>(in.bottom, in.top + caption_height() - 1));
+    return layout_of(window, style, exstyle).client;
 }
 
 RECT sysmenu_rect(const Wnd* w)
 {
-    RECT cap = caption_rect(w);
+    RECT cap = w ? layout_of(w).caption : make_rect(0, 0, 0, 0);
     // The caption is tested first: it comes back empty for a null w, so the style is not read
     // then.
     if (rect_empty(cap) || !(w->style & WS_SYSMENU))
@@ -217,7 +205,7 @@
     POINT local{static_cast<int16_t>(pt.x - w->rect.left), static_cast<int16_t>(pt.y - w->rect.top)};
     if (in_rect(sysmenu_rect(w), local))
         return HTSYSMENU;
-    if (in_rect(caption_rect(w), local))
+    if (in_rect(layout_of(w).caption, local))
         return HTCAPTION;
     return HTBORDER;
 }
@@ -225,13 +213,17 @@
 void paint_frame(HWND h, bool active)
 {
     Wnd* w = wnd(h);
-    if (!w || !visible(w) || (frame_of(w->style, w->exstyle) == Frame::None && !has_caption(w->style)))
+    if (!w || !visible(w))
+        return;
+    // WS_CAPTION includes WS_BORDER, so a window without a frame has no caption either.
+    NcLayout nc = layout_of(w);
+    if (nc.frame == Frame::None)
         return;
     HDC hdc = GetWindowDC(h);
     if (!hdc)
         return;
-    paint_border(hdc, w, active);
-    paint_caption(hdc, w, active);
+    paint_border(hdc, nc, active);
+    paint_caption(hdc, w, nc, active);
     ReleaseDC(h, hdc);
 }
 
@@ -248,8 +240,8 @@
     if (!by_mouse) {
         // From the keyboard the cursor is put on the caption and follows
         // the window as the arrows move it.
-        RECT cap = caption_rect(w);
-        RECT area = rect_empty(cap) ? offset_rect(w->rect, -w->rect.left, -w->rect.top) : cap;
+        NcLayout nc = layout_of(w);
+        RECT area = rect_empty(nc.caption) ? nc.outer : nc.caption;
         grab = POINT{static_cast<int16_t>(w->rect.left + (area.left + area.right) / 2),
                      static_cast<int16_t>(w->rect.top + (area.top + area.bottom) / 2)};
         SetCursorPos(grab.x, grab.y);
